The whole-run test proves too little about how a run begins and ends. It compares only SIGTERM's handler before and after, although the run also takes over SIGINT and SIGHUP. It also never looks at whether the modules' launch, stop, last flush, shut-down and release happen once and in the right order around the program's main method. A run that skipped or swapped one of these would still pass. Extend the test to cover the three signals' handlers, both while the loop runs and after shut-down, and to check that order. Leave the module table as it was found for later tests.

The test drives a full run: it installs a main method, arms a 700 ms timer that raises SIGTERM, calls Run::DoLaunch, then shuts down and closes. What it checks about the two ends of the run is thin. For the signals it reads SIGTERM's sa_handler before the launch and compares it after Run::Shutdown. For the phases it only knows that mains equals 1 and that the loop is no longer running with an exit requested.

Run::InstallInterruptHandlers is declared to take over SIGINT, SIGHUP and SIGTERM, and Run::RestoreInterruptHandlers to give the saved handlers back. Suppose the restore forgets SIGHUP. Today before.sa_handler and after.sa_handler are both SIGTERM's handler, so they are equal and the test passes, while SIGHUP still points into a run that is gone. With the new lines, InterruptHandlers returns three handlers in the order SIGINT, SIGHUP, SIGTERM. The second element then differs from the one in before, and the comparison of the two vectors fails.

There is a matching gap at the start. Only SIGTERM is raised, so a run that never installs a handler for SIGINT goes unnoticed. I read the handlers in the timer's callback, just before the signal is raised, and expect none of them to be SIG_DFL. That moment is the safe one to look: the existing test already depends on SIGTERM being handled there. I compare with SIG_DFL and not with the earlier handlers, because what matters is that the signal no longer ends the process by default, whatever handler the process had before the run. The same callback checks that Run::Running is true and Run::ExitRequested is false, which gives the opposite checks after DoLaunch a starting point.

Raising each of the three signals in turn would be a more direct proof. It would need either three complete runs in one process or several signals in one run. How the run treats a second signal while it is already leaving is not something I want this test to assume, and three runs would multiply the 700 ms wait. Checking the handlers of all three and raising one keeps the test to a single run. It does not prove that SIGINT and SIGHUP lead to the same exit, only that they are taken over and given back.

For the phases, Run_ModuleTable is declared as the module table opened to a test that watches the phases, so it is the natural place to listen. WatchPhases appends one small function to each of the lists start, stop, flush, shutdown and release, and each function adds its name to phases. Appending means that each note comes after the shell's own entries in that list, so no module's work is moved or replaced. The main method writes "main" into the same record, so its place among the phases is checked as well.

The expected order follows from the declarations. The start list belongs to the launch, the stop list comes before the last flush, and the flush list is the stop's last store flush. DoLaunch returns once the run is stopped, so right after it the record must be start, main, stop, flush. Run::Shutdown then adds shutdown and release, the second of them after the run-times are destroyed. ElementsAre compares the whole record, so a phase that is missing, repeated or out of place fails the test.

Take a run that performs its last flush before the modules' stop. Under the present lines mains is 1, Running is false and ExitRequested is true, so nothing in those checks objects. Under the new lines phases is start, main, flush, stop, and the first ElementsAre fails and prints the actual order. The old count is not lost either: a main method called twice gives two "main" entries, which fails in the same place.

The record also removes a trap in the old counter. The main method is a plain function pointer, so the test reaches its local mains through a static pointer. That pointer is initialised only the first time the body runs. If the body ran again in the same process, counter would still hold the address of the first, dead mains. A static member that WatchPhases clears in every SetUp does not have this problem. I claim no more than that about repeated runs, since the rest of the process state would have to be checked separately.

The module table outlives the test, so the added entries must go. WatchPhases copies the table before it appends anything, and TearDown assigns the copy back. I take the copy after Run::InstallHooks, in case that call fills any of the lists. The copy is a std::optional because SetUp can stop early: the ASSERT_TRUE on the command line returns before WatchPhases is reached, and TearDown still runs. Without the optional, TearDown would assign empty lists to the shell's table and damage the tests that follow.

I leave the step list and the graphical lists alone. How often a step runs depends on timing, and the graphical lists belong to another mode, so neither would give an exact expectation here. The commit lists are also left out, because the number of commits in a run is not fixed by anything this test controls. The five lists I do watch each have one defined moment in the run, which is what makes an exact comparison reasonable.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "events/depend.h"
 #include "main/run.h"
@@ -22,6 +25,22 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Ne;
+
+using Handler = void (*)(int);
+
+// The process's present handlers of SIGINT, SIGHUP and SIGTERM, in this order.
+std::vector<Handler> InterruptHandlers() {
+  std::vector<Handler> handlers;
+  for (int number : {SIGINT, SIGHUP, SIGTERM}) {
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    handlers.push_back(action.sa_handler);
+  }
+  return handlers;
+}
 
 class RunLifeTest : public CommandLineTest {
  protected:
@@ -38,8 +57,10 @@
     Depend::Setup();
     Depend::Start();
     Run::InstallHooks();
+    WatchPhases();
   }
   void TearDown() override {
+    if (modules) Run_ModuleTable() = *modules;
     Depend::SetSpeedUp(nullptr);
     Run_ResetState();
     // The store's start flags outlive it; later tests expect a process that
@@ -48,24 +69,48 @@
     Store_startedaftercrash = false;
     CommandLineTest::TearDown();
   }
+
+  // Notes the phases from launch to shut-down as the modules' lists are
+  // called, each note after the shell's own entries of its list.
+  void WatchPhases() {
+    phases.clear();
+    Run_ModuleHooks& table = Run_ModuleTable();
+    modules = table;
+    table.start.push_back([] { phases.push_back("start"); });
+    table.stop.push_back([] { phases.push_back("stop"); });
+    table.flush.push_back([] { phases.push_back("flush"); });
+    table.shutdown.push_back([] { phases.push_back("shutdown"); });
+    table.release.push_back([] { phases.push_back("release"); });
+  }
+
+  // The notes in order; static, as the hooks are plain functions.
+  static inline std::vector<std::string> phases;
+
+ private:
+  // The shell's lists without the notes; empty when set-up ended early.
+  std::optional<Run_ModuleHooks> modules;
 };
 
 TEST_F(RunLifeTest, ASignalEndsTheLoopAndTheRunClosesCleanly) {
-  struct sigaction before = {};
-  sigaction(SIGTERM, nullptr, &before);
-  int mains = 0;
-  static int* counter = &mains;
+  const std::vector<Handler> before = InterruptHandlers();
   Run_Calls calls;
   calls.mainmethod = [] {
-    ++*counter;
+    phases.push_back("main");
     return true;
   };
   Run::InstallCalls(calls);
-  QTimer::singleShot(700, [] { raise(SIGTERM); });
+  QTimer::singleShot(700, [] {
+    EXPECT_TRUE(Run::Running());
+    EXPECT_FALSE(Run::ExitRequested());
+    // The run has taken over all three interrupt signals.
+    EXPECT_THAT(InterruptHandlers(), Each(Ne(SIG_DFL)));
+    raise(SIGTERM);
+  });
   Run::DoLaunch();
   EXPECT_FALSE(Run::Running());
   EXPECT_TRUE(Run::ExitRequested());
-  EXPECT_EQ(mains, 1);
+  // The main method ran once, between the launch and the stop.
+  EXPECT_THAT(phases, ElementsAre("start", "main", "stop", "flush"));
   // The loop slowed down after its second idle step (the signal's step
   // counts as work: recalculation stops at once for the exit).
   EXPECT_GE(Run::Idles(), 1u);
@@ -79,9 +124,9 @@
   EXPECT_TRUE(FileExists(PathOf(name)));
   EXPECT_FALSE(FileExists(PathOf(std::string(name) + ".lock")));
   // The handlers the run found are back.
-  struct sigaction after = {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(InterruptHandlers(), before);
+  // Shut-down added its two phases and repeated none.
+  EXPECT_THAT(phases, ElementsAre("start", "main", "stop", "flush", "shutdown", "release"));
 
   testing::internal::CaptureStderr();
   Run::Close();
